Several tests in the stand-in suite spell out the same plumbing by hand. Each time an account is given events, the test writes the whole admin call with the grant id and the event array. Two tests also walk the full request log and match the path of an endpoint themselves, although the test support code already offers that filter. The repeated wrapping hides the event times and ids that the cases are about. Make the setup and the log look-ups short and uniform, and leave what each test sends and checks as it is.

Three calls post events to the stand-in, and they all have the same shape: `standIn->admin("POST", "events", ...)` with a `grantId` member taken from an account and an `events` member holding a `QJsonArray`. One sits in the `setEvent` lambda, and the other two set up accounts `a` and `b` in the filtering test. The only parts that differ are the account and the list of events. In the filtering test the wrapping pushes the list far to the right, so the offsets that matter, such as `now + 30` or `now - 1`, are harder to read than the envelope around them.

The second repetition is in reading the request log. `eventRequests` loops over `requests()` and counts the entries whose path ends with the events endpoint. The `revoked` lambda loops over the same log and tests the path against the grant endpoint, next to its check of the method. `BackendProcess` already has `requestsTo`, which fetches the log through the same admin call and keeps the entries whose path ends with a given endpoint. Both lambdas therefore redo by hand something the support class does with the same `endsWith` comparison.

For the events I add a small member, `setEvents`, beside `grant` and `requests()`. It takes the `ConnectedAccount` rather than a bare grant id, because every one of the three calls starts from an account and reads `grantId` from it. A free function in the anonymous namespace would need the stand-in passed in each time, so the fixture is the better home. I keep `setEvent` as a one-line lambda on top of it, since that test replaces a single event by id at a fixed time and its calls read well as they are.

For the log I use `requestsTo` directly and do not wrap it again. A second helper in this class would only rename it. `requests()` itself stays, because it returns the unfiltered log, and a test that wants to know that no request of any kind arrived probably depends on that. I give it a short comment that points to `requestsTo` for a single endpoint, so that the next test does not grow another loop.

The posted JSON does not change. `setEvent("stale")` today sends the grant id of `a` and an array holding only `proxyEvent("stale", soon)`. Through `setEvents(a, {proxyEvent(id, soon)})` it sends the same two members with the same values. The braced list becomes a `QJsonArray` through its initializer-list constructor, so a single `QJsonObject` in braces is an array of one element. For `b` the array is still `same` at `now + 120`, then `cancelled`, then `b-first` at `now + 600`. I keep the order of both lists, because the merge may depend on the order in which events are collected.

The look-ups give the same answers too. Suppose the log holds one request for calendars and one for events. The present loop adds 0 for the first and 1 for the second and returns 1, while `requestsTo` returns an array of one entry, whose size is 1. For the revocation, suppose the log holds a single `DELETE` on the grant endpoint whose body contains `a.grantId`. Both versions reach the `contains` check and return true. With an empty log both return false, so polling for the revocation still waits as before.

One type does change: `eventRequests` returned an `int` and now returns the `qsizetype` that `QJsonArray::size()` gives. The places that use it probably compare it with integer literals, as tests do with any container size, so I expect no cast to be necessary, but the build has to confirm that. The lambda also still fetches the log afresh on every call, which matters if it is evaluated repeatedly while waiting for a request to arrive.

No new case is needed, because the existing tests already pin down what could go wrong here. If `setEvents` sent the wrong grant id or dropped an event, the expected list of ids in the filtering test would probably no longer match. If the endpoint filter were wrong, the request counts or the wait for the revocation would fail. The assertions stay untouched, so they compare the shorter setup against the same expectations.

@@ -120,6 +120,11 @@
             standIn->admin("POST", "grants", {{"email", email}, {"events", events}});
         return ConnectedAccount::create(CalendarProvider::google, email, g["grantId"].toString());
     }
+    // Posts `events`, in the proxy's JSON shape and in this order, as those of the account's grant.
+    void setEvents(const ConnectedAccount &account, const QJsonArray &events) {
+        standIn->admin("POST", "events", {{"grantId", account.grantId}, {"events", events}});
+    }
+    // The whole request log; BackendProcess::requestsTo gives the entries of one endpoint.
     QJsonArray requests() { return standIn->admin("GET", "requests")["requests"].toArray(); }
 
 private Q_SLOTS:
@@ -202,16 +207,8 @@
         const ConnectedAccount a = grant("a@one.test");
         // One hour past the manual clock, so the event counts as upcoming.
         const qint64 soon = clock.now().toSecsSinceEpoch() + 3600;
-        const auto setEvent = [&](const char *id) {
-            standIn->admin("POST", "events",
-                           {{"grantId", a.grantId}, {"events", QJsonArray{proxyEvent(id, soon)}}});
-        };
-        const auto eventRequests = [&] {
-            int count = 0;
-            for (const QJsonValue &r : requests())
-                count += r["path"].toString().endsWith("nylas/events");
-            return count;
-        };
+        const auto setEvent = [&](const char *id) { setEvents(a, {proxyEvent(id, soon)}); };
+        const auto eventRequests = [&] { return standIn->requestsTo("nylas/events").size(); };
         setEvent("stale");
         // Only the first events call is delayed by 600 ms, keeping the first run in flight while
         // the next requests arrive.
@@ -255,19 +252,13 @@
         const qint64 now = clock.now().toSecsSinceEpoch();
         // Times relative to now: late +3600, started -1, soon +30, off +60 in a disabled calendar,
         // same +600, and nowhen with no time at all.
-        standIn->admin(
-            "POST", "events",
-            {{"grantId", a.grantId},
-             {"events", QJsonArray{proxyEvent("late", now + 3600), proxyEvent("started", now - 1),
-                                   proxyEvent("soon", now + 30),
-                                   proxyEvent("off", now + 60, QString("cal-off")),
-                                   proxyEvent("same", now + 600), QJsonObject{{"id", "nowhen"}}}}});
+        setEvents(a, {proxyEvent("late", now + 3600), proxyEvent("started", now - 1),
+                      proxyEvent("soon", now + 30),
+                      proxyEvent("off", now + 60, QString("cal-off")),
+                      proxyEvent("same", now + 600), QJsonObject{{"id", "nowhen"}}});
         QJsonObject cancelled = proxyEvent("gone", now + 90);
         cancelled.insert("status", "cancelled");
-        standIn->admin("POST", "events",
-                       {{"grantId", b.grantId},
-                        {"events", QJsonArray{proxyEvent("same", now + 120), cancelled,
-                                              proxyEvent("b-first", now + 600)}}});
+        setEvents(b, {proxyEvent("same", now + 120), cancelled, proxyEvent("b-first", now + 600)});
         settings->setDisabledCalendarIds({"cal-off"});
 
         auto service = makeService({a, b});
@@ -358,8 +349,8 @@
         // Looks for a DELETE to the grant endpoint and checks that its body carries the removed
         // grant id.
         const auto revoked = [&] {
-            for (const QJsonValue &r : requests())
-                if (r["method"] == "DELETE" && r["path"].toString().endsWith("nylas/grant"))
+            for (const QJsonValue &r : standIn->requestsTo("nylas/grant"))
+                if (r["method"] == "DELETE")
                     return r["body"].toString().contains(a.grantId);
             return false;
         };
